When the input has a header, only the columns it names can serve as input namespaces. A line with more columns than the header names has fields for which `FieldNamespaces` holds no name, no namespace and no place in the order. Such columns should be accepted and identified by column number, counted from 1, as columns are when there is no header. They should sort where the featuroid order puts numbered columns, ahead of the named ones. Columns that the header names must keep their present namespaces, texts and order relative to each other. This lets a short header still produce a usable ranking.

`FieldNamespaces` currently treats the header as all or nothing. If `names_` is set, `ofInputColumn` returns `namespaceOfNamedColumn_[column]` straight away, and its comment says that the column must be below the number of names. `namespaceOf` likewise builds a `ColumnByName` from `(*names_)[column]` whenever there are names. `placesInOrder` sorts all the column namespaces with a comparator that reads a name for each of them, and it states that `count` must not go beyond the named columns. The cause is the same in all three: they ask whether there is a header, when the question is whether this particular column has a name.

Take a header with the names `a` and `b`, and a line with a fifth column, which is index 4. At present `ofInputColumn(4)` looks for entry 4 in a list that has one entry per name, so there is no valid answer. With the new condition, index 4 is not below 2, so the call goes on to the limit test that numbered columns already pass through and returns 2 + 4 = 6. `namespaceOf(6)` then computes column 4 and gives `ColumnByNumber{5}`. Index 1 still yields namespace 3 and the name `b`.

The numbering needs no new scheme. Named columns take their numbers from `kFirstColumnNamespace + column`, or share the number of an earlier column with the same name. An unnamed column that uses the same formula therefore gets a number above those of all the named columns and cannot collide with one. The existing test against `kNamespaceLimit` also covers it unchanged, because execution now reaches that test for unnamed columns too.

I considered giving the extra columns a made-up name instead. An empty name would merge them with a column whose header name really is empty, and the unit tests already use such a column. Their number written as a name would sort as text, so that "10" comes before "9", and it would share a value with a column that is really called "10". `ColumnRef` already has a case for a numbered column, so using it keeps the two kinds apart as values. Their rendered texts can still coincide when a header name is itself a number, which the text forms explicitly accept.

The order needs the most care. `ColumnRef` lists `ColumnByNumber` before `ColumnByName`, and the first case of a variant is the least, so unnamed columns must come before all the named ones even though their namespace numbers are higher. If the places did not follow this, comparing ordered keys would disagree with `compareFeaturoid`. In `placesInOrder` I therefore sort only the named part of `columns` by name and then rotate the unnamed tail to the front. The tail comes from `std::iota`, so it is already in the order of its column numbers.

With the names `b`, `a` and a `count` of 5, `columns` starts as 2, 3, 4. Sorting the named part gives 3, 2, 4, and the rotation gives 4, 3, 2. The returned places are then 0, 1, 4, 3, 2 by namespace number. With a `count` of 4 the unnamed part is empty, the rotation does nothing, and the places are 0, 1, 3, 2, as they are today. Taking the smaller of `columns.size()` and `names_->size()` also covers a `count` that stops before the last name.

A header with an empty list of names now works as well: no column has a name, so they are all numbered and the named part of the sort is empty. The condition is needed in both `ofInputColumn` and `namespaceOf`, and the two must always agree, so I put it into one small helper, `isNamedColumn`. No signature changes, so the item cutting that calls `ofInputColumn` still compiles as it is. Whether the code that reads lines already rejects those wider than the header still has to be checked. If it does, the new case simply does not arise from there.

A test should pin down the namespace and the factor of the first column past the header, and check that two such columns get different namespaces. It should also compare `placesInOrder` with the order that `compareFactorNamespace` gives for a mix of named and unnamed columns, with the names out of alphabetical order. A header with a repeated name, followed by an unnamed column, is worth including: for `a`, `b`, `a` the third column shares namespace 2, while the fourth gets namespace 5 and number 4.

@@ -52,6 +52,12 @@
 bool isBigramHead(std::uint32_t head) { return (head & kBigramBit) != 0; }
 AtomKind atomKindOfHead(std::uint32_t head) { return (head & kShapeBit) != 0 ? AtomKind::Shape : AtomKind::Word; }
 
+// Whether the input header gives this column (from 0) a name. A header may name fewer columns than
+// the lines have; the columns past its names go by number, as all do without a header.
+bool isNamedColumn(const std::optional<std::vector<std::string>>& names, std::size_t column) {
+  return names && column < names->size();
+}
+
 // The inverse of a permutation given as the place of every number.
 std::vector<std::uint32_t> byPlace(const std::vector<std::uint32_t>& places) {
   // The places must be a permutation of 0 to size - 1, or a write would miss or leave the array:
@@ -78,9 +84,10 @@
 }
 
 NamespaceId FieldNamespaces::ofInputColumn(std::size_t column) const {
-  // With names, the column must be below their count, as the index is not checked; without them
-  // the range is open and the limit is tested here instead.
-  if (names_) return namespaceOfNamedColumn_[column];
+  // The constructor has tested the limit for the named columns. For the others the range is open
+  // and the limit is tested here. Their numbers lie above those of all named columns: after names
+  // a, b the third column gets 4.
+  if (isNamedColumn(names_, column)) return namespaceOfNamedColumn_[column];
   if (column >= kNamespaceLimit - kFirstColumnNamespace) support::fatal("too many input columns");
   return static_cast<NamespaceId>(kFirstColumnNamespace + column);
 }
@@ -94,7 +101,9 @@
     default: {
       // Column numbers in the text start at 1: namespace 2 is column 1.
       const std::size_t column = ns - kFirstColumnNamespace;
-      if (names_) return FeatureTabbedNamespace{std::string(inNamespaceText), ColumnByName{(*names_)[column]}};
+      if (isNamedColumn(names_, column)) {
+        return FeatureTabbedNamespace{std::string(inNamespaceText), ColumnByName{(*names_)[column]}};
+      }
       return FeatureTabbedNamespace{std::string(inNamespaceText),
                                     ColumnByNumber{static_cast<std::int64_t>(column + 1)}};
     }
@@ -102,20 +111,26 @@
 }
 
 std::vector<std::uint32_t> FieldNamespaces::placesInOrder(std::size_t count) const {
-  // "exp" < "out" < every tabbed namespace; numbered columns in their order.
+  // "exp" < "out" < every tabbed namespace; numbered columns in their order, and before the named
+  // ones, as ColumnRef lists its cases.
   std::vector<std::uint32_t> places(count);
   std::iota(places.begin(), places.end(), std::uint32_t{0});
   // Without names the numbers already are the places. With two namespaces or fewer there is no
   // column to sort, and the iterator below would pass the end.
   if (!names_ || count <= kFirstColumnNamespace) return places;
   std::vector<std::uint32_t> columns(places.begin() + kFirstColumnNamespace, places.end());
+  // The header names the first columns, so those without a name are at the end of the list.
+  const auto unnamed = columns.begin() + static_cast<std::ptrdiff_t>(std::min(columns.size(), names_->size()));
   // Equal names may land either way round, which does not matter since ofInputColumn gives out
-  // only the first of them. `count` must not go beyond the named columns.
-  std::sort(columns.begin(), columns.end(), [&](std::uint32_t a, std::uint32_t b) {
+  // only the first of them.
+  std::sort(columns.begin(), unnamed, [&](std::uint32_t a, std::uint32_t b) {
     return (*names_)[a - kFirstColumnNamespace] < (*names_)[b - kFirstColumnNamespace];
   });
-  // The sorted list holds namespaces by place, and this inverts it: names b, a sort to 3, 2, so
-  // namespace 3 gets place 2 and namespace 2 place 3.
+  // The unnamed columns are in the order of their numbers already and go before the named ones.
+  std::rotate(columns.begin(), unnamed, columns.end());
+  // The list now holds namespaces by place, and this inverts it: names b, a and a third column
+  // without a name give 4, 3, 2, so namespace 4 gets place 2, namespace 3 place 3 and namespace 2
+  // place 4.
   for (std::size_t place = 0; place < columns.size(); ++place) {
     places[columns[place]] = static_cast<std::uint32_t>(kFirstColumnNamespace + place);
   }
